Callers of `Inference::formBody` can pass extra form fields, but they cannot choose their own `temperature` or `response_format`. The form always carries its fixed values, 0.0 and json, so a caller that passes one of those names sends two parts with the same name, and the server has to pick one.

A caller's value for either name should stand in for the built-in one, so that the built-in value is not sent beside it. Callers that pass neither name must get the same form, byte for byte. The buffer reserved for the form should also allow for the extra fields.

`formBody` writes the `file` part, then `response_format` with the value json and `temperature` with the value 0.0, and then whatever the caller passes in `fields`. The two fixed parts are unconditional. The `fields` parameter therefore looks like a general way to tune the request, but for these two names it can only add a second part. The form then contradicts itself, and the outcome depends on how the server treats a repeated name.

The need is easy to see from the parameter itself. A caller may want a slightly higher temperature for a second attempt, or a more detailed JSON format that still has a `text` member. Both are ordinary request fields, and `fields` is where a caller would naturally put them. I want that to work without a new parameter, because the signature already carries everything required.

With `fields` holding `temperature` = 0.2, the present lines send `response_format` = json, `temperature` = 0.0 and then `temperature` = 0.2. Under the new lines the form has `response_format` = json followed by a single `temperature` = 0.2. With `fields` holding just `audio_ctx` = 600, both versions send json, 0.0 and then 600, in that order. The second case matters most for compatibility, since `WhisperServer.cpp` passes its own `fields` and `LivePreviewBackend.cpp` also calls `formBody`.

I put the two fixed values into a small table, `defaultFields`, and send an entry only if `hasField` finds no caller field with that name. The caller's fields then go out in their own order, exactly as they do now. The alternative is to write the caller's value at the position of the default and skip it later in the loop. That keeps `temperature` in a fixed position, but it needs a rule for a name that the caller gives twice, and the position of a named form field should not matter to the server. Leaving out the default is the simpler rule.

The name comparison is exact, including case, because the part name is written exactly as the caller gives it. If a caller passes `temperature` twice, both parts still go out; only the built-in value gives way. An empty value also counts as a choice: `temperature` with an empty value suppresses 0.0 and sends an empty part. I prefer that to guessing that the caller meant the default.

`prompt` stays outside the table. It has its own argument and no built-in value, so there is no default to replace, and a non-empty prompt is still appended last. The `file` part stays fixed as well, since the recording is the reason for the request. A caller that changes `response_format` has to pick one whose reply it can read; `replyText` is declared to read the string member `text` of a JSON object, so a plain-text format would not suit it.

The reservation needs attention too, because it counts six boundaries and 400 bytes whatever `fields` contains. The form has at most five delimiters without extra fields: three for the file and the defaults, one for the prompt and the closing one. The spare boundary and the slack in the 400 bytes cover about one short field. A longer list can outgrow the reservation and make the buffer reallocate, which copies the whole recording. `fieldsSize` adds the boundary, the name, the value and 64 bytes for each field. The fixed text of a plain field part is 49 bytes, so 64 is a safe bound, and the base count can drop to five boundaries.

Since the defaults, the caller's fields and the prompt are all plain named parts, I route them through one helper, `appendField`. It builds the same `name="..."` disposition that the present loop builds and passes an empty content type to `appendPart`, so the bytes of each part do not change. One thing still has to be checked: whether any current caller already passes `temperature` or `response_format`. Probably none does, but such a caller would now send one part instead of two.

A test should pin down the complete body for an empty `fields` list, so that the default form stays fixed. It should then pass `temperature` = 0.2 and expect exactly one `name="temperature"`, the value 0.2 and no 0.0, with json still present. A matching case for `response_format` should expect 0.0 to remain. A last case with an unrelated name should find both defaults ahead of it.

@@ -13,6 +13,20 @@
 
 const QByteArray crlf = QByteArrayLiteral("\r\n");
 
+using Field = std::pair<QByteArray, QByteArray>;
+
+struct DefaultField {
+    const char* name;
+    const char* value;
+};
+
+// Sent with every recording, except an entry whose name is among the caller's
+// fields: the caller's value then stands in for it.
+constexpr DefaultField defaultFields[] = {
+    {"response_format", "json"},
+    {"temperature", "0.0"},
+};
+
 void appendPart(QByteArray& body, const QByteArray& boundary, const QByteArray& disposition,
                 const QByteArray& contentType, const QByteArray& content)
 {
@@ -23,6 +37,29 @@
     body += crlf;
     body += content;
     body += crlf;
+}
+
+void appendField(QByteArray& body, const QByteArray& boundary, const QByteArray& name,
+                 const QByteArray& value)
+{
+    appendPart(body, boundary, "name=\"" + name + '"', {}, value);
+}
+
+bool hasField(const QList<Field>& fields, const QByteArray& name)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [&name](const Field& field) { return field.first == name; });
+}
+
+// Room for the parts of `fields`, never less than they take.
+qsizetype fieldsSize(const QList<Field>& fields, const QByteArray& boundary)
+{
+    // The fixed text of one part (49 bytes), rounded up.
+    constexpr int fixedText = 64;
+    qsizetype size = 0;
+    for (const auto& [name, value] : fields)
+        size += boundary.size() + name.size() + value.size() + fixedText;
+    return size;
 }
 
 }  // namespace
@@ -37,14 +74,17 @@
 {
     const QByteArray promptBytes = prompt.toUtf8();
     QByteArray body;
-    body.reserve(wav.size() + promptBytes.size() + 6 * boundary.size() + 400);
+    body.reserve(wav.size() + promptBytes.size() + 5 * boundary.size() + 400
+                 + fieldsSize(fields, boundary));
     appendPart(body, boundary, R"(name="file"; filename="rec.wav")", "audio/wav", wav);
-    appendPart(body, boundary, R"(name="response_format")", {}, "json");
-    appendPart(body, boundary, R"(name="temperature")", {}, "0.0");
+    for (const auto& [name, value] : defaultFields) {
+        if (!hasField(fields, name))
+            appendField(body, boundary, name, value);
+    }
     for (const auto& [name, value] : fields)
-        appendPart(body, boundary, "name=\"" + name + '"', {}, value);
+        appendField(body, boundary, name, value);
     if (!promptBytes.isEmpty())
-        appendPart(body, boundary, R"(name="prompt")", {}, promptBytes);
+        appendField(body, boundary, "prompt", promptBytes);
     body += "--" + boundary + "--" + crlf;
     return body;
 }
